zpudlwt can only wait for a puddle's work when the calling thread has a thread object. If the host reports no current thread and the kernel object's thread field is null too, the wait is refused at once and the step ends with "zpudlwt failed", although the queued work is running normally. Such a thread should be able to wait until the work is done and get the puddle's finish status, without keeping a processor busy during a long wait. Threads that have a thread object should wait as they do now, and zthrcall should keep returning 0x803fc009 when there is no thread object.

zpudlwt hands an event to the puddle and then waits for that event through zthrcall. zthrcall needs an object to call ZTHREAD_WAIT on. For a null argument it asks vxThreadCurrentGet, then tries the kernel object's ZK_THREAD_FIELD, and if both are null it returns 0x803fc009 without waiting at all. zpudlwt treats any status other than 0 as fatal, so it destroys the event and calls zpudfail.

The cause is that two different situations share one result. One is a wait that was attempted and went wrong, and ending the step is the right answer to it. The other is a wait that never started because the calling thread has no thread object. In that second case nothing is wrong with the puddle: it has accepted the event and will signal it when the queued work ends. Only the means of blocking is missing.

The event itself offers another way to learn that the work is over. The kernel header gives events a test operation, ZEVENT_TEST, which takes the event and a status address and returns non-zero once the event is set. It needs no thread object. A thread without one can therefore test the event repeatedly until the puddle sets it, and everything after the wait in zpudlwt can stay as it is.

I do not want to put this fallback into zthrcall. Its documented contract is to return 0x803fc009 when there is no thread object, and other code calls it directly: zlevmt.cpp, for example, compares its result with 0. It also passes through general arguments, an object count and a limit, which a simple event test would not honour. The fallback belongs in zpudlwt, which knows that it has exactly one event and no time limit.

Nor do I want to call zthrcall first and start testing when it returns 0x803fc009. The header uses that same status for a value of another type, so a real thread object might conceivably return it from its own wait. It is cleaner to decide before waiting. I move the lookup of the thread object out of zthrcall into a helper, zthrobj, and both zthrcall and the new zevwait use it. The rule about null, the kernel object and the thread field then exists once, and the two cannot disagree about whether a thread object exists.

zthrobj also keeps the test for a null zkernel and makes it first. Today zthrcall returns 0x803fc009 without a kernel object even when the caller passes an explicit thread object, and returning null from the helper preserves that. I write the status as ZST_NO_THREAD, which the kernel header defines with the same value, so callers of zthrcall get the same number. An explicit object that is not the kernel object still goes through untouched.

The test loop has to serve both short and long work. It begins with up to 64 tests with a yield after each, because a small batch may finish almost immediately and a sleep would only add delay. After that it sleeps between tests, starting at 50 microseconds and doubling up to a limit of 2000. The sleeps run 50, 100, 200, 400, 800, 1600 and then 2000 from there on. A long wait thus costs roughly 500 tests a second at most once the limit is reached, and the thread notices the end of the work about 2 milliseconds late at worst, apart from scheduling delay.

Take a thread for which both vxThreadCurrentGet and the thread field give null, with items still queued. At present zthrcall returns 0x803fc009, index stays at -1, and the step ends with "zpudlwt failed". With the change, zthrobj returns null, zevwait calls zevpoll, and zevpoll returns as soon as a test is non-zero. If the third test is the first to succeed, the thread has yielded twice and never slept. zpudlwt then destroys the event and returns the result of ZPUD_FINISH.

Now take a thread that does have a thread object, whose wait returns 0 but stores no index. At present st is 0 and index is -1, so the wait counts as failed. In zevwait the index still starts at -1 and the result is true only when the status is 0 and the index is 0, so this case still ends the step with the same text. A wait that returns a non-zero status fails in the same way. I do not start testing the event after such a failure, because that could turn a real host error into an endless loop.

The order of cleanup matters as well. zpudfail does not return, so the event has to be destroyed before the result is examined. zevwait therefore only reports true or false and leaves the event alone, and zpudlwt keeps its single destroy between the wait and the check. The fallback has no time limit, so it would not return if the puddle never set the event. That matches the present wait, which passes -1 for no limit. The status stored by ZEVENT_TEST is ignored, since the blocking wait does not look at an event status either.

One point still has to be checked on the host side: a non-zero answer from ZEVENT_TEST should also make the workers' writes visible to the testing thread, as a completed wait does. An event operation probably guarantees this, and zpudlwt calls ZPUD_FINISH on the puddle before it returns in any case. The comment above zpudlwt says that there is no polling, which becomes false for this one case, so I reword it to describe both ways of waiting.

A test should use a host whose current-thread slot returns null and whose thread field is null, queue several items that take a moment, and expect zpudlwt to return the finish status with every item done and the event destroyed once. On the same host, zthrcall should still return 0x803fc009. A second test should pin the other side: with a thread object present, ZTHREAD_WAIT is called with one object and a limit of -1, ZEVENT_TEST is not used, and a wait that stores no index still ends the step with 1012.

@@ -1,5 +1,9 @@
 // Thread puddle, thread calls, clock and system queries (see zpuddle.h).
 #include "host/zpuddle.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/zkernel.h"
 #include "host/zmem.h"
@@ -13,12 +17,63 @@
 using PudStopFn = int64_t (*)(void *puddle, int64_t, int64_t, int64_t);
 using PudSignalFn = int64_t (*)(void *puddle, void *event);
 using ThreadWaitFn = uint32_t (*)(void *obj, int64_t a, void *b, void *c, int64_t d, int64_t e);
+using EventTestFn = int (*)(void *event, uint32_t *status);
+
+// How zevpoll spaces its tests: first this many with only a yield after each, then with sleeps
+// that double from the shortest to the longest.
+constexpr int ZEV_YIELDS = 64;
+constexpr std::chrono::microseconds ZEV_PAUSE_MIN{50};
+constexpr std::chrono::microseconds ZEV_PAUSE_MAX{2000};
 
 // Callers put no return after this: vxStepEnd does not come back for a non-zero code.
 [[noreturn]] void zpudfail(const char *line) {
   vxInternalErrorLog(line);
   vxStepEnd(ZRC_INTERNAL, 0);
   __builtin_unreachable();
+}
+
+// The thread object that a thread call on OBJ goes to, or null when there is none (or no kernel
+// object).
+void *zthrobj(void *obj) {
+  if (!zkernel) return nullptr;
+  // The kernel object stands for the calling thread, just as null does; if the host reports no
+  // current thread, the kernel's own thread field is tried.
+  if (!obj || obj == static_cast<void *>(zkernel)) {
+    obj = vxThreadCurrentGet();
+    if (!obj) obj = zobjfield(zkernel, ZK_THREAD_FIELD);
+  }
+  return obj;
+}
+
+// Returns once EV is set, without a thread object: short work is caught by the yielding tests,
+// and the sleeps keep a long wait from occupying a processor.
+void zevpoll(void *ev) {
+  const auto test = zobjslot<EventTestFn>(ev, ZEVENT_TEST);
+  uint32_t status = 0;
+  for (int n = 0; n < ZEV_YIELDS; ++n) {
+    if (test(ev, &status) != 0) return;
+    std::this_thread::yield();
+  }
+  auto pause = ZEV_PAUSE_MIN;
+  while (test(ev, &status) == 0) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, ZEV_PAUSE_MAX);
+  }
+}
+
+// Waits without limit until EV is set; false when the thread object's wait fails. The event stays
+// the caller's to destroy.
+bool zevwait(void *ev) {
+  void *thread = zthrobj(nullptr);
+  if (!thread) {
+    zevpoll(ev);
+    return true;
+  }
+  // Starts at -1 so that a wait returning 0 without storing an index still counts as failed; the
+  // one object has index 0.
+  int64_t index = -1;
+  void *objs[1] = {ev};
+  return zthrcall(thread, 1, objs, &index, 0, -1) == 0 && index == 0;
 }
 
 }  // namespace
@@ -53,8 +108,8 @@
     zpudfail("puddleEnque failed");
 }
 
-// The end of the queued work is signalled on an event of the kernel object, on which this thread
-// waits through its thread object (no polling).
+// The end of the queued work is signalled on an event of the kernel object. This thread waits for
+// it through its thread object; only a thread that has none tests the event at intervals.
 int64_t zpudlwt(ZPuddle *p) {
   ZSyncAttr attr{};
   void *ev = p->puddle ? vxSyncCreate(&attr, nullptr, nullptr) : nullptr;
@@ -63,14 +118,10 @@
     if (ev) zobjslot<ObjFn>(ev, ZOBJ_DESTROY)(ev);
     zpudfail("zpudlwt failed");
   }
-  // Starts at -1 so that a wait returning 0 without storing an index still counts as failed; the
-  // one object has index 0.
-  int64_t index = -1;
-  void *objs[1] = {ev};
-  const uint32_t st = zthrcall(nullptr, 1, objs, &index, 0, -1);
+  const bool done = zevwait(ev);
   // Destroyed before the result is tested, so the failure path does not leave the event behind.
   zobjslot<ObjFn>(ev, ZOBJ_DESTROY)(ev);
-  if (st != 0 || index != 0) zpudfail("zpudlwt failed");
+  if (!done) zpudfail("zpudlwt failed");
   return zobjslot<ObjFn>(p->puddle, ZPUD_FINISH)(p->puddle);
 }
 
@@ -85,14 +136,8 @@
 }
 
 uint32_t zthrcall(void *obj, int64_t a, void *b, void *c, uint8_t d, int32_t e) {
-  if (!zkernel) return 0x803fc009u;
-  // The kernel object stands for the calling thread, just as null does; if the host reports no
-  // current thread, the kernel's own thread field is tried.
-  if (!obj || obj == static_cast<void *>(zkernel)) {
-    obj = vxThreadCurrentGet();
-    if (!obj) obj = zobjfield(zkernel, ZK_THREAD_FIELD);
-  }
-  if (!obj) return 0x803fc009u;
+  obj = zthrobj(obj);
+  if (!obj) return ZST_NO_THREAD;
   return zobjslot<ThreadWaitFn>(obj, ZTHREAD_WAIT)(obj, a, b, c, int64_t(d), int64_t(e));
 }
 
